The account and call tests of the CounterPath service each run several unrelated scenarios in one body, so a fatal failure in one hides all that follow. The calls test also compares conversation and media-change totals for the whole suite, so it goes wrong as soon as another test has taken a call.

Registrations, refused accounts, answered calls, rejected calls and quality reports should each report on their own, whatever calls came before, with every present check kept. Please also pin down that a user can register after failed attempts, and that an account still receives calls after declining one.

The recording service lives as long as the suite, and its counters only grow. The comment above the fixture already states the rule that follows from this: tests read only entries added after a snapshot, or the last entry. `CallsAgainstTheFarEnd` breaks that rule in three places. It waits for `conversations()` to be non-empty, later for its size to be exactly 2, and in between for `mediaChanges()` to equal 1. All three are totals since the suite started, and they are right only while no other test takes a call first.

Suppose another test has already taken one call, with conversation id 7. Today the wait for a non-empty list succeeds at once, possibly before the new call from `sip:dave@halvo.test` has arrived. In that case `back()` yields 7, so the test accepts a dead conversation and builds its expected engine line around the wrong id. The later wait for size 2 would then be met by the dave call itself, before the erin call comes. With a snapshot, the size before the command is 1, the wait ends at size 2, and the id is read from index 1, which is the new call.

The media-change counter has the same problem in a slower form. If it stands at 1 before the re-offer is sent, the comparison with 1 may hold before anything has happened. If the service has already handled the new re-offer, the counter is 2 and the condition can never hold, so `eventually` spends its full 20 seconds before failing. Comparing with the earlier value plus one removes both outcomes.

The search for the "200 OK to the re-offer" record has a related weakness. It scans everything the "CP" capture has kept, so a matching record from earlier would satisfy it. I take the number of records before sending the command and search only from that position. The record caused by this re-offer can only be written afterwards, so the check becomes stricter without expecting anything new.

The second problem is the size of the bodies. A failing `ASSERT_` macro returns from the function it stands in. In the accounts test, a missing answer for the 403 case therefore ends the test before the 408 and certificate cases, the unconfigurable account and the unknown id 4242. In the calls test, a media change that never arrives means that neither the rejection nor the quality reports are exercised. The report then names one failure and says nothing about the rest.

I therefore split by scenario. `AccountsAgainstTheScriptedRegistrar` keeps the successful registration and its end, and `CallsAgainstTheFarEnd` keeps the answered call, so a filter that uses either name still selects something sensible. Failed registrations, the unconfigurable account, the unknown account id, the rejected call and the quality reports become tests of their own. I considered only replacing the absolute counts, but that would leave one early failure hiding several unrelated results.

Splitting makes the shared steps worth naming, and the fixture is the natural place because it already holds `registered`. A fresh service per test would isolate more, but the SDK event loop does not start again once stopped, and destroying a service stops it. The static service therefore has to stay, and independence has to come from reading the counters relatively.

The helper for an incoming call sends the command, waits for exactly one more conversation and checks the engine's full "incoming" line. It needs a way to say that no call came, and a gtest `ASSERT_` cannot be used in a function that returns a value. Returning 0 would assume that 0 is never a valid handle, which I would have to check in the SDK. `std::optional` avoids that assumption, and the caller stops on an empty result before using it.

The failed registration becomes a void function, so its fatal checks end only that one outcome. With the registrar scripted to 403, the present code derives the first status from a comparison inside the loop: 3 for "403" and 6 for anything else. I put that number in the table instead, so the row for 403 reads 3 and "Forbidden", and the rows for 408 and "cert" read 6 with their own reasons. The expected values are identical, but each row now states its whole expectation.

The loop leaves the registrar scripted to its last outcome, "cert". That gives a cheap place for a missing case: set the result back to 200 and register the same user again. The present loop already creates an account for "bob" three times in succession, so reusing the user is established. What it never shows is a success after the failures. The new check waits for status 1 and for the engine's "registered" line through the existing helper.

The end of a standing registration is checked in full only for alice: the request succeeds, the last status is 3, and the engine receives a failure line with code 10 and the details "OK". Carol's deregistration checks only the returned status. A single helper makes the same three checks wherever one of these tests ends a registration. The late end of frank's registration keeps only the engine-line check, because his request is expected to fail at its time limit.

The old calls test had one more property that a plain split would lose: the second call reached an account that had already had one. I keep it in the rejection test by letting another call arrive after the declined one, then accepting it and hanging up. Accepting and hanging up use the same expectations as the answered call. The test thus also shows that a 603 ends one conversation and not the account's ability to receive calls.

The order of engine lines needs some care, because `Recorder::take` drops everything before the line it returns. In the rejection test, the "incoming" line is taken before "declined", and the second "incoming" before "accepted" and "finished". Each expected line therefore still lies ahead when it is looked for. Lines left by an earlier deregistration start with "failed", so they are simply discarded by the next `take`.

The unconfigurable account already counts errors from a snapshot, so it moves without a change to its checks. It used to run while the registrar was set to "cert", whereas it now starts after `SetUp` has set 200. That should not matter, since the refusal happens while the account is being created and nothing is registered. The suite comment is extended to say that the fixture's helpers follow the snapshot rule too, and `<cstddef>` and `<optional>` are included for what the new code uses.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,8 +39,9 @@
 
 // All suite state is static, so one service, one engine and the process's single SDK event loop
 // persist across every test in this file. The counters of the recording service, such as
-// statuses() and conversations(), therefore keep growing from test to test. Tests read only the
-// entries added after a snapshot, or the last entry.
+// statuses() and conversations(), therefore keep growing from test to test. Tests and the fixture's
+// helpers read only the entries added after a snapshot, or the last entry, so that the calls and
+// registrations of one test do not disturb the counts of the next.
 class CounterPathServiceTest : public HV::Test::PulseAudioSuite<Devices> {
 protected:
     // The order matters. The log captures exist before service->initialize(), so the SDK's
@@ -118,6 +121,57 @@
         // the engine received.
         EXPECT_EQ(recorder->take(line), line);
         return account.get();
+    }
+
+    // The engine heard of the account's failed or ended registration, with code 10 and reason.
+    static void expectFailureLine(unsigned account, const std::string& reason)
+    {
+        const std::string failed = "failed " + std::to_string(account) + " ";
+        EXPECT_EQ(recorder->take(failed), failed + "10 " + reason);
+    }
+
+    // Ends a standing registration. The registration was counted: the request returns once the SDK
+    // reported its end (status 3), which reaches the engine as a failure.
+    static void deregister(unsigned account)
+    {
+        EXPECT_TRUE(service->deregisterAccount(account, false).isSuccess());
+        EXPECT_EQ(service->statuses().back(), 3);
+        expectFailureLine(account, "OK");
+    }
+
+    // A registration the registrar answers with result: it reaches the engine with reason and
+    // leaves nothing to wait for. A fatal failure ends this one outcome only.
+    static void registrationFails(const std::string& user, const std::string& result, int firstStatus,
+                                  const std::string& reason)
+    {
+        ASSERT_EQ(control->send("register-result " + result), "ok");
+        const auto account = service->createAccount(settings(user), CPCAPI2::SipConversationSettings{});
+        ASSERT_TRUE(account.status().isSuccess());
+        const std::size_t before = service->statuses().size();
+        ASSERT_TRUE(service->registerAccount(account.get()).isSuccess());
+        ASSERT_TRUE(eventually([&] { return service->statuses().size() > before; }));
+        EXPECT_EQ(service->statuses()[before], firstStatus);
+        expectFailureLine(account.get(), reason);
+        // The service ends the failed registration itself.
+        ASSERT_TRUE(eventually([&] { return service->statuses().size() == before + 2; }));
+        EXPECT_EQ(service->statuses().back(), 3);
+        // Deregistering with true still succeeds after that.
+        EXPECT_TRUE(service->deregisterAccount(account.get(), true).isSuccess());
+    }
+
+    // A call from caller to the user's registered account, as the engine hears of it: the
+    // conversation's id, or nothing when no call came.
+    static std::optional<unsigned> incoming(unsigned account, const std::string& user, const std::string& caller)
+    {
+        const std::size_t before = service->conversations().size();
+        EXPECT_EQ(control->send("incoming " + user + " " + caller), "ok");
+        if (!eventually([&] { return service->conversations().size() == before + 1; }))
+            return std::nullopt;
+        const unsigned call = service->conversations()[before];
+        EXPECT_EQ(recorder->take("incoming "),
+                  "incoming " + std::to_string(account) + " " + std::to_string(call) + " " + caller + " sip:" + user +
+                      "@halvo.test from 'halvo.test'");
+        return call;
     }
 
     static inline std::unique_ptr<HV::Test::StandinControlPath> controlPath;
@@ -193,45 +247,32 @@
     for (const auto& record : cpLog->records())
         EXPECT_EQ(record.message.find("pw-alice-secret"), std::string::npos);
     EXPECT_TRUE(contains(log->messages(log4cplus::DEBUG_LOG_LEVEL), "created new account: " + std::to_string(alice)));
-    // The registration was counted, so deregisterAccount returns only after the SDK reports its
-    // end. That end is the last status, 3.
-    EXPECT_TRUE(service->deregisterAccount(alice, false).isSuccess());
-    // The registration was counted: the request returned once the SDK
-    // reported its end, which reaches the engine as a failure.
-    EXPECT_EQ(service->statuses().back(), 3);
-    EXPECT_EQ(recorder->take("failed " + std::to_string(alice) + " "), "failed " + std::to_string(alice) + " 10 OK");
+    deregister(alice);
     // Destroyed: a second deregistration is refused by the SDK.
     EXPECT_EQ(service->deregisterAccount(alice, false).code(), Status::Code::Failure);
-
-    // Refused and timed-out registrations reach the engine with the
-    // registrar's reason and leave nothing to wait for.
+}
+
+TEST_F(CounterPathServiceTest, FailedRegistrationsLeaveTheUserFreeToRegister)
+{
+    // firstStatus is the first status the SDK reports for the account.
     const struct {
         const char* result;
+        int firstStatus;
         const char* reason;
-    } outcomes[] = {{"403", "Forbidden"}, {"408", "Request Timeout"}, {"cert", "Certificate validation failure"}};
+    } outcomes[] = {{"403", 3, "Forbidden"},
+                    {"408", 6, "Request Timeout"},
+                    {"cert", 6, "Certificate validation failure"}};
     for (const auto& outcome : outcomes) {
-        const std::string code = outcome.result;
-        SCOPED_TRACE(code);
-        ASSERT_EQ(control->send("register-result " + code), "ok");
-        const auto account = service->createAccount(settings("bob"), CPCAPI2::SipConversationSettings{});
-        ASSERT_TRUE(account.status().isSuccess());
-        const std::size_t before = service->statuses().size();
-        ASSERT_TRUE(service->registerAccount(account.get()).isSuccess());
-        ASSERT_TRUE(eventually([&] { return service->statuses().size() > before; }));
-        // The first new status for this account is 3 when the registrar answers 403, and 6 for the
-        // other two outcomes.
-        EXPECT_EQ(service->statuses()[before], code == "403" ? 3 : 6);
-        const std::string failed = "failed " + std::to_string(account.get()) + " ";
-        EXPECT_EQ(recorder->take(failed), failed + "10 " + outcome.reason);
-        // The service ends the failed registration itself.
-        ASSERT_TRUE(eventually([&] { return service->statuses().size() == before + 2; }));
-        EXPECT_EQ(service->statuses().back(), 3);
-        // Deregistering with true still succeeds after the service has already ended the
-        // registration.
-        EXPECT_TRUE(service->deregisterAccount(account.get(), true).isSuccess());
-    }
-
-    // An account the SDK refuses to configure.
+        SCOPED_TRACE(outcome.result);
+        registrationFails("bob", outcome.result, outcome.firstStatus, outcome.reason);
+    }
+    // Once the registrar accepts again, the same user registers.
+    ASSERT_EQ(control->send("register-result 200"), "ok");
+    deregister(registered("bob"));
+}
+
+TEST_F(CounterPathServiceTest, AccountTheSdkRefusesToConfigure)
+{
     const std::size_t errorsBefore = log->messages(log4cplus::ERROR_LOG_LEVEL).size();
     // An empty username is refused by the SDK. The service then logs exactly three errors in a
     // fixed order: configure, set handler, create.
@@ -244,34 +285,34 @@
     EXPECT_EQ(errors[errorsBefore].rfind("unable to configure settings for account: ", 0), 0u);
     EXPECT_EQ(errors[errorsBefore + 1].rfind("unable to set handler for account: ", 0), 0u);
     EXPECT_EQ(errors[errorsBefore + 2], "unable to create new account");
-
-    // An account id the service never created is refused rather than registered.
+}
+
+TEST_F(CounterPathServiceTest, AccountIdTheServiceNeverCreatedIsRefused)
+{
     EXPECT_EQ(service->registerAccount(4242).code(), Status::Code::Failure);
 }
 
 TEST_F(CounterPathServiceTest, CallsAgainstTheFarEnd)
 {
     const unsigned carol = registered("carol");
-    ASSERT_EQ(control->send("incoming carol sip:dave@halvo.test"), "ok");
-    // The incoming call appears in conversations() asynchronously; back() is the newest
-    // conversation.
-    ASSERT_TRUE(eventually([&] { return !service->conversations().empty(); }));
-    const unsigned call = service->conversations().back();
+    const auto offered = incoming(carol, "carol", "sip:dave@halvo.test");
+    ASSERT_TRUE(offered.has_value());
+    const unsigned call = *offered;
     const std::string callId = std::to_string(call);
-    EXPECT_EQ(recorder->take("incoming "),
-              "incoming " + std::to_string(carol) + " " + callId +
-                  " sip:dave@halvo.test sip:carol@halvo.test from 'halvo.test'");
     EXPECT_TRUE(service->acceptCall(call).isSuccess());
     EXPECT_EQ(recorder->take("accepted "), "accepted " + callId);
     // A DTMF code of 11 is accepted on the connected call, while 16 is refused.
     EXPECT_TRUE(service->sendDtmf(call, 11).isSuccess());
     EXPECT_EQ(service->sendDtmf(call, 16).code(), Status::Code::Failure);
     // The connected call's re-offer is answered by the service.
+    // Only a change and an SDK line that come after the command count.
+    const int changesBefore = service->mediaChanges();
+    const auto linesBefore = static_cast<std::ptrdiff_t>(cpLog->records().size());
     ASSERT_EQ(control->send("media-change sip:dave@halvo.test"), "ok");
-    ASSERT_TRUE(eventually([&] { return service->mediaChanges() == 1; }));
+    ASSERT_TRUE(eventually([&] { return service->mediaChanges() == changesBefore + 1; }));
     EXPECT_TRUE(eventually([&] {
         const auto records = cpLog->records();
-        return std::any_of(records.begin(), records.end(), [](const auto& record) {
+        return std::any_of(records.begin() + linesBefore, records.end(), [](const auto& record) {
             return record.message == "200 OK to the re-offer of sip:dave@halvo.test";
         });
     }));
@@ -280,16 +321,34 @@
     // After hangup the conversation id is dead: both hangup and accept on it fail.
     EXPECT_EQ(service->hangupCall(call).code(), Status::Code::Failure);
     EXPECT_EQ(service->acceptCall(call).code(), Status::Code::Failure);
-
-    ASSERT_EQ(control->send("incoming carol sip:erin@halvo.test"), "ok");
-    ASSERT_TRUE(eventually([&] { return service->conversations().size() == 2; }));
+    deregister(carol);
+}
+
+TEST_F(CounterPathServiceTest, RejectedCallLeavesItsAccountReachable)
+{
+    const unsigned heidi = registered("heidi");
+    const auto rejected = incoming(heidi, "heidi", "sip:erin@halvo.test");
+    ASSERT_TRUE(rejected.has_value());
     // Rejecting with 603 ends the ringing call as declined, and a second rejection of the same id
     // fails.
-    EXPECT_TRUE(service->rejectCall(service->conversations().back(), 603).isSuccess());
-    EXPECT_EQ(recorder->take("declined "), "declined " + std::to_string(service->conversations().back()));
-    EXPECT_EQ(service->rejectCall(service->conversations().back(), 603).code(), Status::Code::Failure);
-
-    // Quality reports: one reporter per account.
+    EXPECT_TRUE(service->rejectCall(*rejected, 603).isSuccess());
+    EXPECT_EQ(recorder->take("declined "), "declined " + std::to_string(*rejected));
+    EXPECT_EQ(service->rejectCall(*rejected, 603).code(), Status::Code::Failure);
+
+    // The next call to the same account is offered and answered as usual.
+    const auto next = incoming(heidi, "heidi", "sip:dave@halvo.test");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(service->acceptCall(*next).isSuccess());
+    EXPECT_EQ(recorder->take("accepted "), "accepted " + std::to_string(*next));
+    EXPECT_TRUE(service->hangupCall(*next).isSuccess());
+    EXPECT_EQ(recorder->take("finished "), "finished " + std::to_string(*next));
+    deregister(heidi);
+}
+
+// One reporter per account.
+TEST_F(CounterPathServiceTest, QualityReportsOfAnAccount)
+{
+    const unsigned carol = registered("carol");
     CPCAPI2::CallQuality::CallQualityReporterConfig config;
     config.accountId = carol;
     config.reportingServiceSipUri = "sip:collector@halvo.test";
@@ -301,7 +360,7 @@
     EXPECT_TRUE(service->disableRtcpXR(carol).isSuccess());
     config.accountId = 4242;
     EXPECT_EQ(service->enableRtcpXR(4242, config).code(), Status::Code::Failure);
-    EXPECT_TRUE(service->deregisterAccount(carol, false).isSuccess());
+    deregister(carol);
 }
 
 TEST_F(CounterPathServiceTest, DevicesCodecsVolumesAndAudioSettings)
@@ -377,7 +436,7 @@
     // replies. The deregistration's late end then still reaches the engine as a failure line.
     ASSERT_EQ(control->send("answers on"), "ok");
     // The late end still reaches the engine.
-    EXPECT_EQ(recorder->take("failed " + std::to_string(frank) + " "), "failed " + std::to_string(frank) + " 10 OK");
+    expectFailureLine(frank, "OK");
     // Answers flow again.
     const auto codecs = service->getCodecs();
     ASSERT_TRUE(codecs.status().isSuccess());
